The CSV side of the converter benchmark times one file only, a million rows of ten columns, and only as a whole conversion that includes the disk. A slowdown that depends on the number of columns goes unnoticed, and a slow result does not show whether the writer is to blame. Time CSV files that hold equally many values in long, medium and wide shapes. For each shape, report both the conversion and the writing of its table without the disk, under names that tell the shape. A CSV file left incomplete must not be timed as a whole one.

ConvertCsv makes `1M_x10.csv` if it does not exist, hands it to `convert`, and reports the input bytes processed. That is the only dense data measured here. The workbook benchmarks are built from `farCellSheets`, whose sheets hold one or two cells and differ in extent, so they say how extent is priced but nothing about a table full of values.

One shape hides a whole class of cost. With ten columns, anything the converter does per column is spread over a million values, while anything it does per line is spread over ten. If a change makes per-column work much more expensive, the present benchmark barely moves. A .vsdb file lists its cells column by column and a CSV file lists them row by row, so the conversion is a transposition, and the number of columns probably matters for memory access as well.

To compare shapes I keep the number of values fixed. The shapes 1,000,000 by 10, 100,000 by 100 and 10,000 by 1,000 all hold ten million values, so a difference between them comes mainly from the layout and not from the amount of data. The widest one stays far below the table's limit of 16,384 columns. The first keeps its file name, `1M_x10.csv`, so a file already in the work folder is still used.

The second gap is that a CSV result is a single number for reading, writing and syncing together. For workbooks `WriteTable` already separates the writer by sending its text to a `CountingSink`. I want the same split for the CSV shapes, so the timed loop moves into `writeTable`, which takes any `DataBase`. The workbook version then only prepares its input and calls it. Copying the loop would be shorter to write, but the two writer measurements could then drift apart and stop being comparable.

The writer benchmark needs a table, and the headers offer no function that reads delimited text into a `DataBase`; only `convertToVsdb` does that, and it goes straight to a file. So `WriteCsvTable` converts the CSV file to `table.vsdb` and loads that with `loadDataBase`, both before the timed loop. Adding a reader to the library just for a benchmark would be out of proportion. The loaded table may be stored differently from the one inside the conversion, because a column can share the lines of its text instead of owning a packed buffer. The writer's time is therefore a close guide, not an exact share to subtract, and the comment above the function says where the table comes from.

I convert anew each time instead of keeping a .vsdb file per shape. A kept file could come from an older build of the converter, and it would also use more disk space. Since these benchmarks fix their iterations at 3, the function is not called repeatedly to find an iteration count, so the extra conversion happens once per repetition.

Sharing a CSV file between two benchmarks makes an existing weakness worse. Suppose `makeCsv` opens `1M_x10.csv` and then fails because the disk is full. Today it returns 1, the benchmark is skipped, and the truncated file stays under its final name. The next run finds that `fs::exists` is true and times the truncated file as if it were complete. With a second benchmark on the same file, this would happen within a single run: the conversion would be skipped and the writer would be timed on whatever was left.

So `csvFile` writes to `partial.csv` and renames it only when `makeCsv` returns 0. In the same failure, `1M_x10.csv` does not exist afterwards, the writer benchmark tries to make it again, and if that fails too it is skipped with the same message. A run interrupted halfway leaves only `partial.csv`, which the next attempt overwrites. Deleting the file on failure would cover the first case but not the interruption. A truncated file already left under the final name by an earlier run is still trusted, since nothing here checks its length.

Throughput needs some care. `writeTable` returns the number of bytes of one writing, and `WriteCsvTable` stores it before it calls `state.iterations()`. Putting both into one expression would leave their order of evaluation open, and the iteration count is zero before the loop has started. The workbook results keep their present form, because `WriteTable` ignores the returned size.

As a concrete case, a full run today gives one CSV result, `ConvertCsv/iterations:3`, from a file with a header line and 1,000,000 lines of ten fields. Afterwards the first CSV result is `ConvertCsv/1M_x10/iterations:3`, followed by `WriteTable/1M_x10/iterations:3`. The wide shape gives `ConvertCsv/10k_x1000/iterations:3` and its writer counterpart, from 10,000 lines of a thousand fields below the header. The longer name is a visible change: a filter on `ConvertCsv` still matches, but a script that compares the exact old name would not. Whether `bench/converter_bench.sh` does so still has to be checked.

The shapes are known from a table, so the benchmarks are registered at run time in a loop, as the workbook ones are, and the static `BENCHMARK` macro goes. I call `registerCsvBenchmarks` before `registerWorkbookBenchmarks` because the macro registers before `main` starts, and this keeps the CSV results first. Both calls come after the `--make-csv` branch, so making a file from the command line still does nothing but that.

A benchmark has no assertions of its own, so the check is a run with an empty work folder. It should list six CSV results, each with a throughput, and leave three CSV files and no `partial.csv`. A second run should reuse those files. With a work folder where the CSV files cannot be completed, all six should report the error, and none should report a time.

@@ -1,6 +1,7 @@
 // The converter in one process: workbooks whose extent is the whole sheet against a workbook of
-// A1 alone, converted and written alone, and a large CSV file. bench/converter_bench.sh races the
-// converter program against pandas.read_csv on the CSV file this program makes.
+// A1 alone, and large CSV files of equally many values in different shapes; each converted, and
+// its table written alone. bench/converter_bench.sh races the converter program against
+// pandas.read_csv on a CSV file that this program makes.
 //
 //   converter_bench                              the timings
 //   converter_bench --make-csv FILE ROWS COLUMNS  writes the CSV file of measured values
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "data/data_base.h"
 #include "data/vsdb_writer.h"
 #include "data/workbook_reader.h"
 #include "tests/core/sheet_package.h"
@@ -48,6 +50,31 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+struct CsvShape {
+    const char* name;
+    long rows;
+    int columns;
+};
+// Ten million values each, so that the times differ by what lines and columns cost.
+constexpr CsvShape kCsvShapes[] = {
+    {"1M_x10", 1'000'000, 10}, {"100k_x100", 100'000, 100}, {"10k_x1000", 10'000, 1'000}};
+
+// The path of the shape's CSV file, made on first use; empty, and the benchmark skipped, when it
+// cannot be written. The file gets its name once complete, so that no later use takes a part of
+// it for the whole.
+std::string csvFile(benchmark::State& state, const CsvShape& shape) {
+    const fs::path path = workFolder() / (std::string(shape.name) + ".csv");
+    if (!fs::exists(path)) {
+        const fs::path partial = workFolder() / "partial.csv";
+        if (makeCsv(partial.c_str(), shape.rows, shape.columns) != 0) {
+            state.SkipWithError("cannot write the CSV file");
+            return {};
+        }
+        fs::rename(partial, path);
+    }
+    return path.string();
+}
+
 void convert(benchmark::State& state, const std::string& input) {
     const std::string output = (workFolder() / "out.vsdb").string();
     for (auto _ : state) benchmark::DoNotOptimize(velkora::convertToVsdb(input, output, {}));
@@ -64,24 +91,31 @@
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
-// The writer alone on the table of each workbook, its text counted and dropped: what the extent
-// costs the writer, without reading the workbook and without the disk.
+// Counts the writer's text and drops it, so that the writer is timed without the disk.
 class CountingSink final : public velkora::TextSink {
   public:
     void write(std::string_view text) override { bytes += text.size(); }
     std::size_t bytes = 0;
 };
 
-void WriteTable(benchmark::State& state, const std::string& sheet) {
-    const std::string input = (workFolder() / (sheet + ".xlsx")).string();
-    velkora::writeSheetPackage(input, velkora::farCellSheets().at(sheet));
-    const velkora::DataBase db = velkora::readWorkbook(input, {});
+// Times the writer alone on db and returns the size of the text it writes each time.
+std::size_t writeTable(benchmark::State& state, const velkora::DataBase& db) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink out;
         std::vector<std::string> warnings;
         velkora::writeVsdb(db, {}, {}, out, warnings);
         benchmark::DoNotOptimize(out.bytes);
+        bytes = out.bytes;
     }
+    return bytes;
+}
+
+// What a workbook's extent costs the writer, without reading the workbook.
+void WriteTable(benchmark::State& state, const std::string& sheet) {
+    const std::string input = (workFolder() / (sheet + ".xlsx")).string();
+    velkora::writeSheetPackage(input, velkora::farCellSheets().at(sheet));
+    writeTable(state, velkora::readWorkbook(input, {}));
 }
 // Each workbook converted, and its table written alone.
 void registerWorkbookBenchmarks() {
@@ -95,22 +129,42 @@
     }
 }
 
-void ConvertCsv(benchmark::State& state) {
-    const fs::path input = workFolder() / "1M_x10.csv";
-    if (!fs::exists(input) && makeCsv(input.c_str(), 1'000'000, 10) != 0) {
-        state.SkipWithError("cannot write the CSV file");
-        return;
-    }
-    convert(state, input.string());
+void ConvertCsv(benchmark::State& state, const CsvShape& shape) {
+    const std::string input = csvFile(state, shape);
+    if (input.empty()) return;
+    convert(state, input);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
 }
-BENCHMARK(ConvertCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The writer alone on a table full of values, loaded from the .vsdb file that the CSV file
+// converts to.
+void WriteCsvTable(benchmark::State& state, const CsvShape& shape) {
+    const std::string input = csvFile(state, shape);
+    if (input.empty()) return;
+    const std::string vsdb = (workFolder() / "table.vsdb").string();
+    velkora::convertToVsdb(input, vsdb, {});
+    const std::size_t bytes =
+        writeTable(state, velkora::loadDataBase(vsdb, velkora::DataBaseKind::Vsdb, {}));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+// Each CSV file converted, and its table written alone.
+void registerCsvBenchmarks() {
+    for (const CsvShape& shape : kCsvShapes) {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("ConvertCsv/" + name).c_str(), ConvertCsv, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("WriteTable/" + name).c_str(), WriteCsvTable, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make-csv") == 0)
         return makeCsv(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    registerCsvBenchmarks();
     registerWorkbookBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
